When a TV advertising break opens, the log says nothing about it. The order comes from a clock-seeded shuffle, so someone asking why an advert appeared, why their own image did not, or how to replay an order has nothing to go on.

Opening a break should log its phase, seed, jingle, following screen and the spots it will show, with file paths for the user's pages. It should also point out an unexpected phase, a following screen that does not exist, a chosen image already known not to load, and an advert list without any television page. What the break shows and plays must not change.

openTvAds makes several decisions and keeps only their outcome. It builds a pool of built-in adverts and user images, seeds a generator from the clock, the two teams and the phase, shuffles, moves one user page to the front and derives the jingle from the first spot. The g_ads variables then hold bare numbers and the seed is gone, because the shuffle overwrites s at each step. Nothing is written to the log on the way, so a surprising break cannot be explained afterwards.

The missing seed matters most. It mixes whole seconds of GetTime with g_setup.away, g_setup.home and the phase, so the same fixture opened a second later can give another order. For example, 12.7 seconds on the clock, home 3, away 5 and phase 0 give 12 + 85 + 393 + 0 = 490. With 490 and the number of user pages, the shuffle can be replayed exactly. Today neither value can be recovered, so I copy s into a constant before the loop starts and log both.

The second gap is the link between a spot number and a file. A spot from NUM_BUILTIN_ADS upwards is a user page, but the present code asks customTvAds only for its size and drops the paths. I keep the returned vector in a local and take userImages from it. That is still a single call at the same point, so the pool and the shuffle receive the same count as before, and the log can name the file behind a spot.

Take two user pages and suppose the break ends up with spots 19, 4 and 11 before kick-off. Today g_adsSpots holds those three numbers, jingle 5 + 19 % 3 = 6 is requested, and the log stays empty. With the new lines the same numbers and the same jingle result. The log also gets a summary with phase 0, 3 spots, 2 user pages, the seed, jingle 6 and the next screen, followed by one line per spot. Since NUM_BUILTIN_ADS is 18, spot 19 is reported as user page 1 with its path, while 4 and 11 are reported as built-in adverts.

At half time the array still receives three entries although two are shown. The log therefore loops up to g_adsCount and not up to 3, because listing the third entry would describe an advert that nobody sees. I write one line per spot instead of packing everything into the summary, since user paths can be long and the log function may limit the length of a message. Each path is passed as an argument to a %s format, so a percent sign in a file name is harmless.

Some inputs deserve more than an informational line. The code tests phase == 0, so a phase of 2 silently gives a two-spot break. The callers I know of pass 0 or 1, so any other value is a mistake worth a warning, but I leave the behaviour alone. The following screen is also stored unchecked in g_adsNext. screenEntry returns null outside the table, and a number that names no screen has an empty name, so both cases give one warning with the number. A valid screen appears in the summary by number and name.

Two more cases concern the user's images. g_adTex records a file that failed to load with a texture id of 0, so a chosen page already marked that way gets a warning in place of its ordinary line. I only look the path up. Calling adTexture here would tell me about files not tried yet, but it would load images when the break opens and change when that work happens, which a diagnostic should not do. A page that has not been tried is simply logged with its path.

The other case is a list that holds adverts but no television page, for instance three stadium panels. Then userImages is 0, the block that puts a user page first is skipped, and the player sees built-in adverts without knowing why. When g_customAds is not empty in that situation, one informational line gives the file name and the count of 3. With no user adverts at all there is nothing to explain, so that line is not written.

I keep this in openTvAds and do not extend it to tvLogo or tvLive. Screens call those with a running clock, probably on each frame, so a message there would flood the log unless they remembered having written it, and the comment at the top says they keep no state. That comment also describes what openTvAds does, so it has to mention the log. The messages go through TraceLog with an "ADS:" prefix, following the "SUBSYSTEM: message" form that the platform layer documents.

A test can install a callback with SetTraceLogCallback, open a break and compare the messages with g_adsSpots, g_adsCount and g_adsNext. It should pin down that phase 1 reports two spots, that a user page appears with its path, that a g_adTex entry with id 0 turns that spot's line into a warning, and that a list of panels alone produces its message. It should also check that phase 2 and a screen number such as 16 each warn while the stored values stay as they are today. The exact order need not be fixed, since it depends on the clock.

@@ -15,26 +15,66 @@
 
 // Prepares an advertising break and draws the channel dressing. openTvAds shuffles the built-in
 // adverts with the user's images, stores the result and the following screen in the g_ads
-// variables, then switches to the break screen and starts its jingle. tvLogo and tvLive keep no
-// state: their animation depends on the time passed in.
+// variables, switches to the break screen, starts its jingle and writes to the log what the break
+// shows and what it was built from. tvLogo and tvLive keep no state: their animation depends on
+// the time passed in.
 int g_adsSpots[3] = {0, 1, 2};
 int g_adsCount = 3;
 int g_adsIdx = 0;
 float g_adsT = 0;
 int g_adsNext = SCR_TV_INTRO;
 
+namespace {
+
+// Logs the advert at one place of the break (counted from 1); a user's page comes with its file.
+void logSpot(int place, int spot, const std::vector<std::string>& pages) {
+    if (spot < NUM_BUILTIN_ADS) {
+        TraceLog(LOG_INFO, "ADS: spot %d: built-in advert %d", place, spot);
+        return;
+    }
+    const int page = spot - NUM_BUILTIN_ADS;
+    const std::string& path = pages[page];
+    // Only looked up: loading the image stays the business of whoever draws it.
+    const auto tex = g_adTex.find(path);
+    if (tex != g_adTex.end() && tex->second.id == 0)
+        TraceLog(LOG_WARNING, "ADS: spot %d: user page %d failed to load earlier: %s", place, page, path.c_str());
+    else
+        TraceLog(LOG_INFO, "ADS: spot %d: user page %d: %s", place, page, path.c_str());
+}
+
+// Logs the break just stored in the g_ads variables. The seed and the number of user pages are
+// enough to replay the shuffle.
+void logBreak(int phase, uint32_t seed, int jingle, const std::vector<std::string>& pages) {
+    const ScreenEntry* entry = screenEntry(g_adsNext);
+    const bool known = entry != nullptr && entry->name[0] != '\0';
+    TraceLog(LOG_INFO, "ADS: break of phase %d: %d spots, %d user pages, seed %u, jingle %d, next screen %d (%s)",
+             phase, g_adsCount, static_cast<int>(pages.size()), static_cast<unsigned int>(seed), jingle, g_adsNext,
+             known ? entry->name : "none");
+    if (phase != 0 && phase != 1)
+        TraceLog(LOG_WARNING, "ADS: phase %d is neither 0 nor 1, the break shows %d spots", phase, g_adsCount);
+    if (!known) TraceLog(LOG_WARNING, "ADS: number %d, due after the break, names no screen", g_adsNext);
+    // The third stored spot is left out when two are shown.
+    for (int i = 0; i < g_adsCount; ++i) logSpot(i + 1, g_adsSpots[i], pages);
+}
+
+}  // namespace
+
 void openTvAds(int phase, int next) {
     g_adsNext = next;
     g_adsIdx = 0;
     g_adsT = 0;
     g_adsCount = phase == 0 ? 3 : 2;
-    const int userImages = static_cast<int>(customTvAds().size());
+    // The paths are kept so that the log can name the file behind a user's page.
+    const std::vector<std::string> pages = customTvAds();
+    const int userImages = static_cast<int>(pages.size());
     std::vector<int> spots(NUM_BUILTIN_ADS + userImages);
     for (int i = 0; i < (int)spots.size(); ++i) spots[i] = i;
     // The seed mixes whole seconds of the clock with teams and phase; unsigned arithmetic lets it
     // wrap without undefined behaviour.
     uint32_t s = static_cast<uint32_t>(static_cast<int64_t>(GetTime())) + static_cast<uint32_t>(g_setup.away) * 17u +
                  static_cast<uint32_t>(g_setup.home) * 131u + static_cast<uint32_t>(phase) * 7u;
+    // The shuffle overwrites s; the log needs the value it started from.
+    const uint32_t seed = s;
     // A Fisher-Yates shuffle from the end: place i - 1 swaps with one of the first i places,
     // picked from the generator's upper bits.
     for (uint32_t i = static_cast<uint32_t>(spots.size()); i >= 2; --i) {
@@ -48,13 +88,19 @@
         const uint32_t k = ((s * 1103515245u + 12345u) >> 16) % static_cast<uint32_t>(userImages);
         for (int& spot : spots)
             if (spot == NUM_BUILTIN_ADS + static_cast<int>(k)) std::swap(spot, spots[0]);
+    } else if (!g_customAds.empty()) {
+        // Stadium panels alone: tells the user why none of their images is in the break.
+        TraceLog(LOG_INFO, "ADS: %s lists %d adverts, none of them a television page", CUSTOM_ADS_FILE,
+                 static_cast<int>(g_customAds.size()));
     }
     // Three spots are filled even when two are shown; the built-in adverts alone guarantee that
     // many.
     for (int i = 0; i < 3; ++i) g_adsSpots[i] = spots[i];
     g_screen = SCR_TV_ADS;
     // The first spot selects jingle 5, 6 or 7; spot 19, for example, gives 5 + 1 = 6.
-    audioJingleForce(5 + g_adsSpots[0] % 3);
+    const int jingle = 5 + g_adsSpots[0] % 3;
+    audioJingleForce(jingle);
+    logBreak(phase, seed, jingle, pages);
 }
 
 void tvLogo(int x, int y, const std::string& channel, float t) {
